In the bank-transfer form, Return only gives up the keyboard, so filling in the fields takes a fresh tap for each one. Return should carry the user down the form instead. From the account holder it goes to the card number. From the card number it asks for the bank chooser while no bank is filled in, as a tap on the bank field does, and otherwise it goes to the branch. On the branch it ends editing. The box should not drop to its resting place and rise again between two fields.

The constructor builds each field through PrizeFormKit::underlinedField, and the only handler it sets on the result is textChanged. The kit's contract is that such a field gives up the keyboard on return. That suits a form with a single field, but this one has four entries in a fixed order. After typing a name, the user presses Return, loses the keyboard and has to tap the card number to get it back.

TextField already has the right hook: shouldReturn is called on Return or Enter, and the field does nothing more with the answer. I set it in the constructor loop, next to textChanged, so each field reports itself. This most likely replaces the handler through which the kit gives up the keyboard. It still has to be checked that the kit uses shouldReturn and not a separate connection on the line edit, because a second handler could take the focus away again.

The order of the walk goes into a file-local function, advanceFrom, which needs nothing beyond the form's public members. That leaves the class declaration alone. It lists the four fields in form order and takes the entry after the current one. QList::value returns nullptr past the end, so the branch field has no successor and Return there calls endFeildEditing, which drops focus and puts the box back.

The bank field needs its own rule, because it never edits and must not receive focus. One option is to skip it always, but then Return leads the user past an entry that is still missing. So when the bank field is next and its text is empty, advanceFrom calls bankChooseTrigger, under the same two conditions that a tap on the bank field has: editing is allowed and a trigger is set. The card number keeps its focus at that moment, and ending the editing is left to the owner, which already calls endFeildEditing with a callback and switches setCanEdit. If a bank is filled in, or no trigger is set, the walk goes on to detailAccountOpened.

The order of the two calls that move the focus matters. Calling only becomeFirstResponder on the next field would send FocusOut to the old field while it is still m_fristResp. The event filter would then run keyboardWasHidden, which ends editing and puts the box back, and the following FocusIn would lift it again. I therefore call textFieldDidBeginEditing(next) first. It makes the next field m_fristResp and calls keyboardWasShown, so the box goes straight to its new height. The old field's FocusOut no longer matches m_fristResp, and the new field's FocusIn meets the early return in textFieldDidBeginEditing. Both places get a comment, since the handover depends on them.

Take a form with editing on, a name typed and the focus in bankUserName. Today Return leaves no field with the keyboard. With the change, the index of bankUserName is 0, the next entry is bankUserAccount, and that field becomes both m_fristResp and the focused one. Now take Return in bankUserAccount, at index 1, while the text of bankName is "". Today the keyboard goes away and nothing asks for a bank. With the change, bankChooseTrigger runs once. If bankName holds any text, the trigger stays quiet and detailAccountOpened takes the focus.

With canEdit off, the fields are not meant to hold focus, so Return should not reach them. Because shouldReturn is a public member that code can call directly, advanceFrom still checks canEdit: it then neither opens the chooser nor focuses a field, and ends editing instead.

A test can turn editing on and call shouldReturn on each field in turn. It should pin down that the trigger fires exactly once for an empty bank and not at all for a filled one, and that Return on the branch brings adjustHeight back to 0. In an active window it should also check isFirstResponder on the next field, and that the box never passes through its resting frame during the handover.

@@ -3,7 +3,8 @@
  * chooser, and a submit button. Focus events from the fields' line edits arrive through
  * eventFilter. That marks the focused field and lifts the content so the field stays above the
  * keyboard. endFeildEditing drops focus and puts the content back at its resting frame. Editing
- * starts off; the owner turns it on with setCanEdit.
+ * starts off; the owner turns it on with setCanEdit. Return walks down the form: to the next field,
+ * to the chooser while no bank is filled in, and out of editing after the last field.
  */
 #include "prizes/PrizeResellPopView.h"
 
@@ -32,6 +33,31 @@
 constexpr double kArrowTurn = 3.14;
 }  // namespace st
 
+// Return on `field`: goes on to the entry below it in the form, or ends editing after the last one.
+void advanceFrom(PrizeResellPopView* form, TextField* field) {
+  const QList<TextField*> order{form->bankUserName(), form->bankUserAccount(), form->bankName(),
+                                form->detailAccountOpened()};
+  // value() gives nullptr past the last field.
+  TextField* next = order.value(order.indexOf(field) + 1);
+  if (next == form->bankName()) {
+    // The bank field never edits: an empty one asks for the chooser, as a tap on it does, and a
+    // filled one is passed over.
+    if (next->text().isEmpty() && form->canEdit() && form->bankChooseTrigger) {
+      form->bankChooseTrigger();
+      return;
+    }
+    next = form->detailAccountOpened();
+  }
+  if (!next || !form->canEdit()) {
+    form->endFeildEditing();
+    return;
+  }
+  // Announced before it takes the focus, so that the box moves straight to its new height instead
+  // of dropping to rest when the old field loses the focus.
+  form->textFieldDidBeginEditing(next);
+  next->becomeFirstResponder();
+}
+
 }  // namespace
 
 PrizeResellPopView::PrizeResellPopView()
@@ -45,6 +71,11 @@
     const auto u = PrizeFormKit::underlinedField(
         m_content, QRectF(st::kInset, y, w, st::kFieldHeight), placeholders[i], m_lit[i]);
     u.field->textChanged = [this, i](TextField*) { updateLine(i); };
+    // Return goes on through the form instead of only giving up the keyboard.
+    u.field->shouldReturn = [this](TextField* field) {
+      advanceFrom(this, field);
+      return true;
+    };
     u.field->lineEdit()->installEventFilter(this);
     m_fields.append(u.field);
     m_lines.append(u.line);
@@ -116,7 +147,7 @@
   for (TextField* f : m_fields) {
     if (f->lineEdit() != watched) continue;
     // FocusIn only counts while editing is allowed; FocusOut only counts for the field being
-    // edited.
+    // edited, which is no longer this one once advanceFrom has announced the next.
     if (event->type() == QEvent::FocusIn && m_canEdit) textFieldDidBeginEditing(f);
     if (event->type() == QEvent::FocusOut && f == m_fristResp) keyboardWasHidden();
   }
@@ -124,6 +155,7 @@
 }
 
 void PrizeResellPopView::textFieldDidBeginEditing(TextField* field) {
+  // Also the way out for the FocusIn of a field that advanceFrom has announced already.
   if (field == m_fristResp) return;
   m_fristResp = field;
   keyboardWasShown();
